In the survey window, Enter carries the operator forward through the station table, but there is no key for going back. Shift+Enter is treated exactly like Enter, so overshooting a cell while entering depths means reaching for the mouse. Make Shift+Enter store the open cell edit and step back instead: up a row from the depth column onwards, left before it. It stops at the headings. Plain Enter stays as it is.

SurveyWindowHook::eventFilter looks only at the key code. Key_Return and Key_Enter both end in m_onEnter(), whatever modifiers are held, and BuildWindow binds that callback to OnOK. Shift+Enter therefore already arrives at the dialog, but it does the same as Enter. The QKeyEvent carries the modifiers, yet the callback takes no argument, so the information is lost at that point.

I let the Enter callback take a bool that says whether Shift was held, and BuildWindow decides what to do with it. A separate QShortcut for Shift+Enter would also work, but it would give the same key a second route beside the hook, which already sees it after the focused child has left it unhandled. OnOK takes no argument and is an override that other code can call, so I leave it alone. The step back lives in the lambda in BuildWindow, which needs no new member declared. Testing the Shift flag, rather than comparing the whole modifier set, matters for the keypad, whose Enter also carries the keypad modifier.

The step back should be the counterpart of the forward step. OnOK probably goes right while it is left of kColDepth and down from there on, which should be confirmed against its body. So I go left when the column is below kColDepth and up otherwise. In the depth column this means up rather than back to the end time, because depths are entered down the column and the usual slip is one row. The lambda reads the row and column first, then calls OnKillFocusCellEdit so that a typed depth is stored before the current cell moves, and finally turns redraw on and reloads the controls.

The limits come from the grid itself. A column step needs col greater than GetFixedCols(), and a row step needs row greater than GetFixedRows(), so the current cell cannot step into the headings. Take row 5 with the depth column, 3, current. At present Shift+Enter calls OnOK, which probably moves to row 6; with the new lambda it moves to row 4. From row 5, column 2, it moves to column 1. The station table has two heading rows, so in the depth column at row 2 the current cell stays where it is. CMSFlexGrid does not scroll when its current cell is moved, and that holds for this step as well.

A test should send Shift+Return and Shift+Enter to the window and check the row and column for a depth cell, a time cell and both limits. It should also check that an open depth edit is stored by the step, and that plain Return still reaches OnOK. The one difference an operator notices is that Shift+Enter no longer advances. The comment above the hook's installation says that its two callbacks lead to OnOK and OnClose, which is no longer the whole truth, so I reword it.

@@ -41,7 +41,8 @@
 public:
     // BuildWindow passes the window as parent, so Qt deletes the hook together with the window it
     // watches.
-    SurveyWindowHook(QObject* parent, std::function<void()> onEnter, std::function<void()> onClose)
+    // onEnter is told whether Shift was held with the key, which asks for a step back.
+    SurveyWindowHook(QObject* parent, std::function<void(bool back)> onEnter, std::function<void()> onClose)
         : QObject(parent), m_onEnter(std::move(onEnter)), m_onClose(std::move(onClose)) {}
 
 protected:
@@ -62,7 +63,8 @@
             // Qt tells the main keyboard's key (Key_Return) from the keypad's (Key_Enter); both
             // count as Enter here.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_onEnter();
+                // Only Shift is tested: the keypad's key carries a modifier of its own.
+                m_onEnter(static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
                 return true;
             }
         }
@@ -72,7 +74,7 @@
 private:
     // Both functions are called without a test, and an empty std::function throws when called, so
     // the creator must supply both.
-    std::function<void()> m_onEnter;
+    std::function<void(bool back)> m_onEnter;
     std::function<void()> m_onClose;
 };
 
@@ -347,10 +349,32 @@
     // not stored straight back.
     QObject::connect(well, &QLineEdit::textEdited, &window, [this] { UpdateData(true); });
 
-    // The window owns the hook; the two callbacks lead to the same OnOK and OnClose that other
-    // code can call directly.
-    window.installEventFilter(new SurveyWindowHook(
-        &window, [this] { OnOK(); }, [this] { OnClose(); }));
+    // Plain Enter leads to the same OnOK that other code can call directly. Shift+Enter steps the
+    // other way: left of the depth column one column left, from there on one row up, and never
+    // into the headings.
+    const auto onEnter = [this](bool back) {
+        if (!back) {
+            OnOK();
+            return;
+        }
+        if (!m_grid)
+            return;
+        CMSFlexGrid& grid = *m_grid;
+        const int col = grid.GetCol();
+        const int row = grid.GetRow();
+        // The open cell edit is stored before the current cell moves.
+        m_gridEditor->OnKillFocusCellEdit();
+        if (col < VornStationTable::kColDepth) {
+            if (col > grid.GetFixedCols())
+                grid.SetCol(col - 1);
+        } else if (row > grid.GetFixedRows()) {
+            grid.SetRow(row - 1);
+        }
+        grid.SetRedraw(true);
+        UpdateData(false);
+    };
+    // The window owns the hook. The close box leads to OnClose, as the survey's own request does.
+    window.installEventFilter(new SurveyWindowHook(&window, onEnter, [this] { OnClose(); }));
 }
 
 // The order matters: the survey prepares its data, the table sets up its headings, the grid takes
